The resource extractor spells out the same index logic again and again. Seven functions carry their own test for a type index out of range, three of them repeat the "Invalid type index" text, and the two GetBuffer overloads that take a name contain the same case-insensitive search loop. A change to any of these rules has to be made in several places, and a missed one would make the lookups disagree. State each rule once and have the functions share it. Results, BufferLength values, exception types and message texts must stay exactly as they are for callers.

The accessors and lookups here all begin by deciding whether an index is usable, and each does so by hand. NamesCount, Types, Names, ResourceTypes, the index form of GetBuffer, IsGroup and IsGrouped all write out TypeIndex < 0 || TypeIndex >= TypesCount(). What follows the test differs: NamesCount returns 0, GetBuffer returns nullptr, the two group predicates return false, and the other three throw vcl::EListError. The test itself never differs, so it deserves a single definition.

The second repetition is the name search. The overload taking TypeStr and the one taking ResourceType with NameStr differ only in how they find the type. After that, both bind the type's Names vector, loop over it with vcl::SameText, call the index form on a match and return nullptr otherwise. If the matching rule ever changed in one overload and not in the other, the same name could be found through one and missed through the other.

I want three small helpers in the anonymous namespace. InRange answers the bare question for an index and a count. CheckedItem returns the item of a vector at an index, or throws EListError with the text it is given. IndexOfName returns the position of the first matching name, or -1. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the object itself. A free function over a vector is enough, and the class interface stays untouched.

CheckedItem has to be a template because it serves two kinds of vector: fTypes, whose items are the private TTypeItem, and the vector of name strings inside one item. Deducing the element type means the helper never has to name the private struct. The type message is used by Types, Names and ResourceTypes, so it becomes a constant, while the name message has one user and stays at its call. Names must still check the type before the name, so that a call with both indexes wrong reports the type. Fetching the item first and then indexing its Names keeps that order.

The index form of GetBuffer can become simpler than a direct translation. NamesCount already returns 0 for a type index out of range, and no index lies within a count of 0. Testing NameIndex against NamesCount(TypeIndex) therefore rejects a bad type as well, and the separate type test there is redundant. I would note this in a comment, because a reader may otherwise think the type check has been forgotten.

That rejection also lets the other overloads lean on the index form. When IndexOfName gives -1, passing it on yields nullptr with BufferLength 0, which is what falling out of the loop gives today. The overload taking ResourceType and Index can pass the result of IndexOfType straight through, since a missing type is -1 and is turned away in the same manner. It no longer needs to clear BufferLength itself, because the index form does that first. The two name overloads must keep their type < 0 guard and their own clearing, since they index fTypes before they reach the index form.

Take a module with two types, the first of which has three names. Today GetBuffer(0, 3, length) fails on NameIndex >= NamesCount(TypeIndex), and GetBuffer(2, 0, length) fails on TypeIndex >= TypesCount(); both give nullptr and length 0. Under the new test the first call asks whether 3 lies within a count of 3, and the second whether 0 lies within a count of 0. Both answers are no, so the results are the same. Types(2) still throws "Invalid type index", and Names(0, 3) still throws "Invalid name index".

For a search, suppose the first type's names are MAIN, ABOUT and HELP and the caller passes "about". The loop today matches at position 1 and calls the index form with 1. IndexOfName returns the same 1, and the same call follows. For "missing" the loop ends and returns nullptr, while the helper returns -1 and the index form returns nullptr. The first match wins in both cases, so duplicates that differ only in case resolve as they do now.

Callers depend on these details. The loader in pelmora_io_load.cpp uses the overload taking a resource type and an index, so the absent-type case there must go on giving nil with a zero length. The existing tests compare the "Invalid type index" text, both for an extractor without resources and for an index past the last type, so the constant has to hold exactly that text.

A test should pin the boundaries: -1 and the count itself for both indexes, Names with both indexes wrong, and a BufferLength preset to a nonzero value before a lookup for an absent type and for an absent name. It should also find one resource by name in a different case through both name overloads and expect the same pointer and length from each.

@@ -74,6 +74,26 @@
 // bytes, with a 4-byte file offset there instead.
 constexpr int32_t kGroupEntry = 14;
 
+// Shared by Types, Names and ResourceTypes, which all refuse a bad type index with the same text.
+constexpr const char* kInvalidTypeIndex = "Invalid type index";
+
+bool InRange(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
+
+// The item at Index; an index out of range raises EListError with the text Message.
+template <typename T>
+const T& CheckedItem(const std::vector<T>& Items, int32_t Index, const char* Message) {
+  if (!InRange(Index, static_cast<int32_t>(Items.size()))) throw vcl::EListError(Message);
+  return Items[static_cast<size_t>(Index)];
+}
+
+// The first of Names that equals Name ignoring case. The -1 for no match may go straight to the
+// index form of GetBuffer, which finds nothing for it.
+int32_t IndexOfName(const std::vector<std::string>& Names, const std::string& Name) {
+  for (size_t n = 0; n < Names.size(); ++n)
+    if (vcl::SameText(Names[n], Name)) return static_cast<int32_t>(n);
+  return -1;
+}
+
 }  // namespace
 
 TBLResourceExtractor::TBLResourceExtractor(const std::string& FileName)
@@ -110,24 +130,21 @@
 bool TBLResourceExtractor::IsValid() const { return fModule->IsValid(); }
 
 int32_t TBLResourceExtractor::NamesCount(int32_t TypeIndex) const {
-  if (TypeIndex < 0 || TypeIndex >= TypesCount()) return 0;
+  if (!InRange(TypeIndex, TypesCount())) return 0;
   return static_cast<int32_t>(fTypes[static_cast<size_t>(TypeIndex)].Names.size());
 }
 
 const std::string& TBLResourceExtractor::Types(int32_t TypeIndex) const {
-  if (TypeIndex < 0 || TypeIndex >= TypesCount()) throw vcl::EListError("Invalid type index");
-  return fTypes[static_cast<size_t>(TypeIndex)].Text;
+  return CheckedItem(fTypes, TypeIndex, kInvalidTypeIndex).Text;
 }
 
 const std::string& TBLResourceExtractor::Names(int32_t TypeIndex, int32_t NameIndex) const {
-  if (TypeIndex < 0 || TypeIndex >= TypesCount()) throw vcl::EListError("Invalid type index");
-  if (NameIndex < 0 || NameIndex >= NamesCount(TypeIndex)) throw vcl::EListError("Invalid name index");
-  return fTypes[static_cast<size_t>(TypeIndex)].Names[static_cast<size_t>(NameIndex)];
+  const TTypeItem& t = CheckedItem(fTypes, TypeIndex, kInvalidTypeIndex);
+  return CheckedItem(t.Names, NameIndex, "Invalid name index");
 }
 
 TBLResourceType TBLResourceExtractor::ResourceTypes(int32_t TypeIndex) const {
-  if (TypeIndex < 0 || TypeIndex >= TypesCount()) throw vcl::EListError("Invalid type index");
-  const TTypeItem& t = fTypes[static_cast<size_t>(TypeIndex)];
+  const TTypeItem& t = CheckedItem(fTypes, TypeIndex, kInvalidTypeIndex);
   return t.IsId ? TypeOfNumber(t.Id) : bltrOther;
 }
 
@@ -159,8 +176,9 @@
 
 const uint8_t* TBLResourceExtractor::GetBuffer(int32_t TypeIndex, int32_t NameIndex, int32_t& BufferLength) const {
   BufferLength = 0;
-  if (TypeIndex < 0 || TypeIndex >= TypesCount() || NameIndex < 0 || NameIndex >= NamesCount(TypeIndex))
-    return nullptr;
+  // NamesCount is 0 for a type index out of range, so this test turns away a bad type as well as a
+  // bad name.
+  if (!InRange(NameIndex, NamesCount(TypeIndex))) return nullptr;
   uint32_t size = 0;
   const uint8_t* data = fModule->Data(static_cast<size_t>(TypeIndex), static_cast<size_t>(NameIndex), size);
   // Lengths are handed on as Integer: a larger resource is out of reach.
@@ -176,10 +194,7 @@
   BufferLength = 0;
   const int32_t type = IndexOfType(TypeStr, false);
   if (type < 0) return nullptr;
-  const std::vector<std::string>& names = fTypes[static_cast<size_t>(type)].Names;
-  for (size_t n = 0; n < names.size(); ++n)
-    if (vcl::SameText(names[n], NameStr)) return GetBuffer(type, static_cast<int32_t>(n), BufferLength);
-  return nullptr;
+  return GetBuffer(type, IndexOfName(fTypes[static_cast<size_t>(type)].Names, NameStr), BufferLength);
 }
 
 const uint8_t* TBLResourceExtractor::GetBuffer(TBLResourceType ResourceType, const std::string& NameStr,
@@ -189,28 +204,23 @@
   // can share it.
   const int32_t type = IndexOfType(ResourceType);
   if (type < 0) return nullptr;
-  const std::vector<std::string>& names = fTypes[static_cast<size_t>(type)].Names;
-  for (size_t n = 0; n < names.size(); ++n)
-    if (vcl::SameText(names[n], NameStr)) return GetBuffer(type, static_cast<int32_t>(n), BufferLength);
-  return nullptr;
+  return GetBuffer(type, IndexOfName(fTypes[static_cast<size_t>(type)].Names, NameStr), BufferLength);
 }
 
 const uint8_t* TBLResourceExtractor::GetBuffer(TBLResourceType ResourceType, int32_t Index,
                                                int32_t& BufferLength) const {
-  BufferLength = 0;
-  const int32_t type = IndexOfType(ResourceType);
-  if (type < 0) return nullptr;
-  return GetBuffer(type, Index, BufferLength);
+  // The index form clears BufferLength and turns away the -1 of an absent type.
+  return GetBuffer(IndexOfType(ResourceType), Index, BufferLength);
 }
 
 bool TBLResourceExtractor::IsGroup(int32_t TypeIndex) const {
-  if (TypeIndex < 0 || TypeIndex >= TypesCount()) return false;
+  if (!InRange(TypeIndex, TypesCount())) return false;
   const TBLResourceType type = ResourceTypes(TypeIndex);
   return type == bltrGroupIcon || type == bltrGroupCursor;
 }
 
 bool TBLResourceExtractor::IsGrouped(int32_t TypeIndex) const {
-  if (TypeIndex < 0 || TypeIndex >= TypesCount()) return false;
+  if (!InRange(TypeIndex, TypesCount())) return false;
   const TBLResourceType type = ResourceTypes(TypeIndex);
   return type == bltrIcon || type == bltrCursor;
 }
